When the program ends on a signal, a song with a long file name is not rescued on a file system that takes fewer than 255 bytes per name, such as an encrypted home directory. Save it there under a shorter name, so the work is not lost.

`rescue_in` builds the rescue name from the stem and a suffix, and cuts the stem so that the whole name stays within `NAME_BYTES_MAX`, 255 bytes. That constant is treated as the limit of every file system, but some take less: an encrypted directory can stop at about 143 bytes. There `dos_fcreate_new` returns null for a longer name, and `rescue_in` returns `SMF_NOT_FOUND` at once, as if the directory took no files. A fallback directory with the same limit would fail in the same way, because the stem is still too long.

Lowering `NAME_BYTES_MAX` for everyone would be simpler, but it would shorten names that can be created today. Asking the system for the limit of each directory would bring a platform call into code that otherwise works through the `dos_` functions. I prefer to keep the first attempt as it is and make a second one, with the name cut to 100 bytes, only when creation fails and the failed name was longer than that. The value 100 leaves room below 143 because the save goes through a temporary file beside the target, whose name is probably somewhat longer.

Take a stem of 139 bytes on a file system with a limit of 143. With ".MID" the song's own name just fits, but "-SAVE.MID" makes it 148 bytes, so today the result is `SMF_NOT_FOUND`. With the second attempt an ASCII stem is cut to 91 bytes and the name is exactly 100 bytes, which can be created. A stem of 20 bytes in a missing directory gives a name of 29 bytes, so it still returns `SMF_NOT_FOUND` without another attempt.

The second attempt starts again at the unnumbered suffix and still skips taken names, so it replaces no file. It cannot repeat itself, because its names are never longer than 100 bytes. The cut still falls before a UTF-8 character. A failure while writing returns as before, since a shorter name would not help there. Tests should pin down that a long stem on an ordinary file system keeps its name of up to 255 bytes, and that a long stem in a missing directory still ends in a failure for that directory. The success case needs a file system with a lower limit.

@@ -99,8 +99,11 @@
 
 // Names a rescue file can take before the saver gives up on a directory.
 constexpr uint32_t RESCUE_TRIES = 1000;
-// Longest file name the file systems take, in bytes.
+// Longest file name most file systems take, in bytes.
 constexpr size_t NAME_BYTES_MAX = 255;
+// The length a name is cut to where a longer one cannot be created: an encrypted directory can stop at
+// about 143 bytes, and the temporary file beside the target may need a few more than the name.
+constexpr size_t NAME_BYTES_SHORT = 100;
 
 // Bytes of the UTF-8 name that fit into max bytes, cut before a character, never inside one.
 size_t name_bytes_within(const char* name, size_t max) {
@@ -113,22 +116,27 @@
 }
 
 // Writes the song, printing nothing, into a new file dir + stem + "-SAVE[n].MID" of the first n free
-// (none, then 1, 2 ...); its path goes into name. Returns 0, or the failure of the first name that
-// was free.
-int rescue_in(const char* dir, const char* stem, char* name, size_t size) {
+// (none, then 1, 2 ...); its path goes into name. The stem is cut so that the file name keeps within
+// name_max bytes, and cut to NAME_BYTES_SHORT when the longer name cannot be created. Returns 0, or the
+// failure of the first name that was free.
+int rescue_in(const char* dir, const char* stem, char* name, size_t size, size_t name_max = NAME_BYTES_MAX) {
     for (uint32_t n = 0; n < RESCUE_TRIES; ++n) {
         char suffix[24];
         if (n == 0)
             std::snprintf(suffix, sizeof suffix, "-SAVE.MID");
         else
             std::snprintf(suffix, sizeof suffix, "-SAVE%u.MID", static_cast<unsigned>(n));
-        const int stem_len = static_cast<int>(name_bytes_within(stem, NAME_BYTES_MAX - std::strlen(suffix)));
+        const int stem_len = static_cast<int>(name_bytes_within(stem, name_max - std::strlen(suffix)));
         const int len = std::snprintf(name, size, "%s%.*s%s", dir, stem_len, stem, suffix);
         if (len < 0 || static_cast<size_t>(len) >= size) return SMF_NOT_FOUND;
         if (dos_name_taken(name)) continue;
         SmfOut out{};
         out.file = dos_fcreate_new(name);
-        if (!out.file) return SMF_NOT_FOUND;
+        if (!out.file) {
+            // The name may be too long for this file system: once more with a short one, if it was not.
+            if (static_cast<size_t>(stem_len) + std::strlen(suffix) <= NAME_BYTES_SHORT) return SMF_NOT_FOUND;
+            return rescue_in(dir, stem, name, size, NAME_BYTES_SHORT);
+        }
         int r = put_song(&out, 0);
         if (dos_fclose(out.file) == 0 && r == SMF_OK) return SMF_OK;
         // A file that took the name while the song was written stays; the next name is tried.
